PopoverSettingsModel spells out the same plumbing in every request it makes of its SettingsSource. Each one takes its own copy of the shared source and wraps one method call in a lambda. The two plain update calls repeat an identical coroutine, and the sign-out and page-opening replies each build their own guard against a model that has gone. The rules about lifetime are therefore scattered, and a new action could easily miss one. Please state each of these rules once, so that the actions read as what they ask for. Behaviour and the public interface must stay exactly as they are.

The requests this model makes of its source all have the same shape. The constructor, signOut, setOpenAtLogin, turnDetailedDiagnostics, checkForUpdates, updateAndRestart and openPage each copy source_ into a local shared_ptr, capture that local in a lambda, and call a single method on it. Seven functions therefore carry the same two steps, and what differs between them is the method, sometimes a bool, and what happens to the result.

The copy is not decoration. These lambdas run on the core executor, while the model lives on the GUI thread, so an action can start after the model has been destroyed. Capturing this and reading source_ later would be a use after free. Holding the shared_ptr in the lambda keeps the source alive for as long as the action needs it. That is a rule about lifetime, and today it is upheld by seven separate local variables.

A second repetition sits in checkForUpdates and updateAndRestart. Both source methods return void, but perform needs a callable that returns asio::awaitable<void>. Each function therefore writes a small coroutine lambda that makes the call and then does co_return. The reason is explained in a comment on the first function, and the second has the same construction without a word about it.

The third repetition is the reply. signOut and openPage both pass a second callable to bridge().post, and both capture a QPointer to the model and test it before touching anything. The core may answer after the model has gone, so the test is necessary. Again the explanation stands beside one of the two, in signOut, and openPage only repeats the mechanism.

I want one small function for each of these three rules, in an unnamed namespace at the top of the source file. The obvious alternative is private member functions, but those would have to be declared in the class header, and nothing outside this file has any use for them. Free function templates keep the whole matter in the implementation file. They also make it plain that binding a call to the source needs the source alone, and not the model.

The first, sourceCall, takes the shared_ptr by value, a pointer to a SettingsSource method and any arguments. It returns a lambda that owns all of them and calls std::invoke on them. I prefer a generic Method parameter to spelling out the member pointer's signature, because settings is a const method and the others are not. With a generic type and std::invoke, both kinds work through one template, so the constructor's read can use it as well.

The lambda returns whatever the method returns, without wrapping it. For signOut and the two switches that is asio::awaitable<void>, for pages it is asio::awaitable<PublishedPages>, and for settings it is a SettingsSnapshot. This matters because the two-argument post derives its result type from the action's return type, and follow expects a function that yields the snapshot directly. Virtual dispatch is preserved too, since calling through a pointer to a virtual method still reaches the override.

The second, awaitableCall, turns a plain call into a coroutine that makes it and finishes. I considered folding this into sourceCall with an if constexpr on a void result, so that the callers need not choose. I decided against it: the conversion would then happen silently, and the function would have two meanings. Kept apart, checkForUpdates and updateAndRestart say openly that their source method is a plain one, and sourceCall stays a single expression.

The lifetime of that coroutine needs care, because a lambda coroutine reaches its captures through the closure object and not through its own frame. The closure must therefore outlive the coroutine. That is already the case today: the bridge keeps the action in the closure of its own task body while it awaits it. The new closure is moved to the same place, and it owns the inner call, which in turn owns the source, so nothing is left dangling.

The third, replyTo, takes the model and a callable that receives the model by reference, followed by the result if there is one. It captures a QPointer and calls the reply only while that pointer is set. The parameter pack covers both forms of post: a void action gives the reply no argument, and pages gives it one PublishedPages. The reply in openPage is still written inside a member function, so it may read the private platform_ as it does now.

Take setOpenAtLogin(true) as an example. Under the present code a local copy of source_ and the value true are captured, and on the core the lambda returns source->setOpenAtLogin(true). Under the new code sourceCall captures the same shared_ptr, the method pointer and true, and std::invoke makes the same call with true. With false, the value false travels the same way. perform receives a callable with the same return type in both versions.

Now take signOut when the model is destroyed before the source has finished. Today the action still runs, because it holds the source; then the QPointer is null and signedOut is not emitted. With replyTo the source is held by the bound call, the guarded pointer is null in the same way, and the reply is skipped. If the model still exists, signedOut is emitted once in both versions. openPage behaves alike: with a live model and an openURL function it opens the chosen member's absoluteString, and without openURL it does nothing.

Little else has to change. std::invoke needs the functional header, so I include it directly. The comments that explain the guarded pointer and the awaitable form move to the functions that now embody them, while the remark that the address is looked up at every click stays in openPage, since it concerns that function alone. The public methods keep their names and signatures, so QML and the existing tests, which call openTermsOfUse and openPrivacyPolicy among others, need no adjustment.

Since no behaviour is meant to differ, the existing tests of the model are the first safeguard. If I were to sharpen them, I would pin down the points where a shared function could go wrong for several actions at once. Both bool values should reach setOpenAtLogin and turnDetailedDiagnostics unchanged, and each update action should call its own source method exactly once. A model destroyed before the core runs should still let signOut reach the source, with no signal and no address opened afterwards. The two links should each open their own page, so that a swapped member pointer shows up.

@@ -9,12 +9,47 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <utility>
 #include <variant>
 
 #include "Kavori/UIText.hpp"
 
 namespace kavori {
+
+namespace {
+
+// A call of one of the source's methods with its arguments, to be run on the core. It holds the
+// source itself, so it is still good when the model has gone before it runs. It returns what the
+// method returns.
+template <class Method, class... Args>
+auto sourceCall(std::shared_ptr<SettingsSource> source, Method method, Args... args) {
+  return [source = std::move(source), method, args...] {
+    return std::invoke(method, *source, args...);
+  };
+}
+
+// Some of the source's methods are plain ones; the coroutine gives such a call the awaitable form
+// that perform() takes.
+template <class Call>
+auto awaitableCall(Call call) {
+  return [call = std::move(call)]() -> asio::awaitable<void> {
+    call();
+    co_return;
+  };
+}
+
+// Hands the core's answer to `reply`, together with the model. The model may be gone by the time
+// the answer comes, so it is held by a guarded pointer, and the answer is dropped in that case.
+template <class Reply>
+auto replyTo(PopoverSettingsModel* model, Reply reply) {
+  return [model = QPointer<PopoverSettingsModel>(model),
+          reply = std::move(reply)](const auto&... result) {
+    if (model) reply(*model, result...);
+  };
+}
+
+}  // namespace
 
 PopoverSettingsModel::PopoverSettingsModel(const CoreBridge& bridge,
                                            std::shared_ptr<SettingsSource> source,
@@ -28,8 +63,7 @@
   // The first presentation is made from the default snapshot, so the getters have values before
   // the source answers.
   present();
-  const std::shared_ptr<SettingsSource> read = source_;
-  follow<SettingsSnapshot>([read] { return read->settings(); },
+  follow<SettingsSnapshot>(sourceCall(source_, &SettingsSource::settings),
                            [this](SettingsSnapshot snapshot) { apply(std::move(snapshot)); });
 }
 
@@ -112,19 +146,12 @@
 }
 
 void PopoverSettingsModel::signOut() {
-  const std::shared_ptr<SettingsSource> source = source_;
-  auto action = [source] { return source->signOut(); };
-  // The model may be gone by the time the sign-out is done, so the reply goes through a guarded
-  // pointer.
-  auto done = [model = QPointer<PopoverSettingsModel>(this)] {
-    if (model) Q_EMIT model->signedOut();
-  };
-  bridge().post(std::move(action), std::move(done));
+  bridge().post(sourceCall(source_, &SettingsSource::signOut),
+                replyTo(this, [](PopoverSettingsModel& model) { Q_EMIT model.signedOut(); }));
 }
 
 void PopoverSettingsModel::setOpenAtLogin(bool on) {
-  const std::shared_ptr<SettingsSource> source = source_;
-  perform([source, on] { return source->setOpenAtLogin(on); });
+  perform(sourceCall(source_, &SettingsSource::setOpenAtLogin, on));
 }
 
 void PopoverSettingsModel::openLoginItems() {
@@ -132,8 +159,7 @@
 }
 
 void PopoverSettingsModel::turnDetailedDiagnostics(bool on) {
-  const std::shared_ptr<SettingsSource> source = source_;
-  perform([source, on] { return source->turnDetailedDiagnostics(on); });
+  perform(sourceCall(source_, &SettingsSource::turnDetailedDiagnostics, on));
 }
 
 void PopoverSettingsModel::copyReference() {
@@ -148,21 +174,11 @@
 }
 
 void PopoverSettingsModel::checkForUpdates() {
-  const std::shared_ptr<SettingsSource> source = source_;
-  // The source's call is a plain one; the coroutine gives it the awaitable form that perform() is
-  // handed elsewhere.
-  perform([source]() -> asio::awaitable<void> {
-    source->checkForUpdates();
-    co_return;
-  });
+  perform(awaitableCall(sourceCall(source_, &SettingsSource::checkForUpdates)));
 }
 
 void PopoverSettingsModel::updateAndRestart() {
-  const std::shared_ptr<SettingsSource> source = source_;
-  perform([source]() -> asio::awaitable<void> {
-    source->updateAndRestart();
-    co_return;
-  });
+  perform(awaitableCall(sourceCall(source_, &SettingsSource::updateAndRestart)));
 }
 
 void PopoverSettingsModel::openTermsOfUse() {
@@ -176,13 +192,11 @@
 // The member pointer picks which address to open once the pages have arrived, so both links share
 // this one path.
 void PopoverSettingsModel::openPage(URL PublishedPages::*page) {
-  const std::shared_ptr<SettingsSource> source = source_;
-  auto ask = [source] { return source->pages(); };
   // The address is looked up at every click, so the newest answer serves.
-  auto open = [model = QPointer<PopoverSettingsModel>(this), page](PublishedPages pages) {
-    if (model && model->platform_.openURL) model->platform_.openURL((pages.*page).absoluteString());
-  };
-  bridge().post(std::move(ask), std::move(open));
+  auto open = [page](PopoverSettingsModel& model, const PublishedPages& pages) {
+    if (model.platform_.openURL) model.platform_.openURL((pages.*page).absoluteString());
+  };
+  bridge().post(sourceCall(source_, &SettingsSource::pages), replyTo(this, std::move(open)));
 }
 
 void PopoverSettingsModel::quit() {
